When a rendering in the picture test stops matching, the failure says almost nothing useful. The golden comparison reports only that two pixel vectors are unequal, and the memory DC and PNG round-trip comparisons print the start of two long lists of numbers. Whoever reads the log cannot tell where the picture changed or by how much. Make these three comparisons report any size mismatch, or else how many pixels differ, the area they lie in, how far the colours are apart, and the first differing pixel. They must stay exact, and the reporting needs test coverage too.

The sampler test compares pictures in three places: the memory DC rendering against the canvas, the surface loaded back from the PNG file against the canvas, and the golden PNG against the canvas. All three flatten the pixels into a `std::vector<uint32_t>` and compare the vectors. That is exact, so the checks themselves are sound. The weakness is in what they say when they fail.

The first two use `EXPECT_EQ` on the vectors. GoogleTest prints only the leading elements of a long container, as decimal numbers, so the log shows a few pixels from the start of the top row. The golden comparison goes the other way: it wraps `==` in `EXPECT_TRUE` precisely to avoid a dump of 28,800 pixels, and then a failure says only that the value is false.

Take one wrong pixel at (100,60) in the 240 by 120 picture. Its index in the vector is 60 * 240 + 100, which is 14,500, far beyond anything GoogleTest prints. If the golden file holds FFFFFFFF there and the rendering has FFFFF0FF, the present golden check reports false. The new one reports one differing pixel within (100,60)-(101,61), by at most 15 in a channel, with both colours in hexadecimal.

The reader of such a failure needs the position first. The drawing code places everything at fixed coordinates inside a rectangle of 240 by 120, so a bounding rectangle should lead quickly to the call whose output changed. The count separates a stray pixel from a shape that moved, and the largest channel difference separates a slightly different shade from a missing element.

I put this into one function, `SamePicture`, that returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, and its message becomes part of the failure output, so each comparison stays a single line. The alternative is an `EXPECT_EQ` on every pixel inside a loop, but that could flood the log with thousands of failures when a fill colour changes.

`Canvas::Picture()` is another tool at hand, since it renders a surface as text. It maps every pixel that is neither black nor white to a question mark, so two different greys look the same. That is fine for small black and white drawings, but this sampler uses system colours and several pen colours, and a panel 240 characters wide is hard to read in a log anyway.

The size has to be compared before any pixel is read, because `Surface::Pixel` computes its index from the surface's own width and does no bounds check. A golden file of 120 by 240 has the same number of pixels as the rendering, and today only the separate `Width()` check describes that mismatch. With the new function the message is that the size is 240x120 instead of 120x240, and the pixels are left alone.

This also makes the two `EXPECT_EQ` lines on `Width()` redundant. The canvas is constructed as 240 by 120, and both loaded surfaces are now compared with it in width and height, so folding them in loses no check. The memory DC comparison gains something here: it currently reads 240 * 120 pixels from the bitmap's surface without asking for that surface's size.

The rectangle follows the Win32 convention that right and bottom are exclusive, as `RECT` does everywhere in this program. A single pixel at (5,1) therefore gives (5,1)-(6,2). The scan goes row by row from the top, so the first difference fixes the top edge, the current row always gives the bottom edge, and only left and right need a minimum and a maximum.

The channel difference covers all four bytes of a pixel, including alpha. The vectors compare whole 32-bit values today, so a pixel that differs in alpha alone already fails, and that must remain so. Equality is still decided on the full value. The distance is only reported and never used as a tolerance, because the golden picture is meant to match exactly on every machine.

The argument order matters for the wording, since the message says what was found and what was wanted instead. The memory DC rendering and the loaded PNG are the actual pictures, with the canvas as the expected one. For the golden file the roles turn round: the canvas is the actual picture and the kept file is the expected one. The golden failure also mentions `PW_GDI_SAMPLER_PNG` and `PW_UPDATE_GOLDEN`, because inspecting the new picture or accepting it is the natural next step.

The function needs its own test, because in a healthy run the sampler never exercises the failing branch. Small surfaces of 8 by 6 are enough. One pixel of FFFFF0FF at (5,1) on white pins the count, the exclusive edges and a distance of 15. A black pixel added at (2,4) must widen the area to (2,1)-(6,5) and raise the distance to 255, while the first pixel stays at (5,1).

Two more cases complete it. A pixel of 00FFFFFF in the bottom-right corner, (7,5), shows that the scan reaches the last row and column and that alpha counts. A surface of 6 by 8 against one of 8 by 6 has the same pixel count and the same colour throughout, so only the size check can tell them apart. I compare the complete messages, since the message is the purpose of the function, and identical surfaces must still pass.

@@ -2,10 +2,13 @@
  * Draws a panel of edges, frame controls, text and filled shapes, then checks that the result is
  * reproducible. DrawSampler's output is rendered onto a surface DC and into a bitmap selected in a
  * memory DC, and the two are compared pixel for pixel. The surface then goes through a PNG file
- * and back, and is compared exactly with a golden PNG kept with the test data.
+ * and back, and is compared exactly with a golden PNG kept with the test data. A comparison that
+ * fails tells how many pixels differ, where they lie and how far apart the colours are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,51 @@
 #include "platform/gdi/text.h"
 
 namespace {
+
+// The largest difference between two 0xAARRGGBB colours in any one channel, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = (a >> shift) & 0xFF, second = (b >> shift) & 0xFF;
+        most = std::max(most, std::abs(first - second));
+    }
+    return most;
+}
+
+// Whether two pictures have the same size and exactly the same pixels. When they do not, the message
+// gives the area of the differences (right and bottom exclusive), to be looked up in DrawSampler.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    int count = 0, distance = 0;
+    POINT first;
+    RECT area;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t got = actual.Pixel(x, y), want = expected.Pixel(x, y);
+            if (got == want) continue;
+            if (count++ == 0) {
+                first = POINT{x, y};
+                area = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows are read top-down, so the first difference has already settled area.top.
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;
+            distance = std::max(distance, ChannelDistance(got, want));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X", actual.Pixel(first.x, first.y),
+                  expected.Pixel(first.x, first.y));
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left << "," << area.top << ")-("
+           << area.right << "," << area.bottom << "), by at most " << distance
+           << " in a channel; first at (" << first.x << "," << first.y << "): " << colours;
+}
 
 // A panel of the primitives the toolbars and dialogs use, as they would appear together.
 void DrawSampler(HDC dc) {
@@ -96,20 +144,15 @@
     DrawSampler(mem);
     const Surface* again = GetBitmapSurface(bm);
     ASSERT_NE(again, nullptr);
-    // 240 * 120 is the pixel count of both renderings.
-    EXPECT_EQ(std::vector<uint32_t>(again->Bits(), again->Bits() + 240 * 120), c.Pixels());
+    EXPECT_TRUE(SamePicture(*again, c.surface));
     DeleteDC(mem);
     DeleteObject(bm);
 
-    auto pixels = [](const Surface& s) {
-        return std::vector<uint32_t>(s.Bits(), s.Bits() + s.Width() * s.Height());
-    };
     const std::string path = testing::TempDir() + "gdi_sampler.png";
     ASSERT_TRUE(SaveSurfaceToPng(c.surface, path));
     Surface loaded;
     ASSERT_TRUE(LoadSurfaceFromPng(loaded, path));
-    EXPECT_EQ(loaded.Width(), 240);
-    EXPECT_EQ(pixels(loaded), c.Pixels());
+    EXPECT_TRUE(SamePicture(loaded, c.surface));
     // Setting PW_GDI_SAMPLER_PNG saves an extra copy of the picture at that path.
     if (const char* keep = std::getenv("PW_GDI_SAMPLER_PNG")) SaveSurfaceToPng(c.surface, keep);
 
@@ -123,11 +166,38 @@
     }
     Surface expected;
     ASSERT_TRUE(LoadSurfaceFromPng(expected, golden));
-    EXPECT_EQ(expected.Width(), 240);
-    EXPECT_TRUE(pixels(expected) == c.Pixels()); // no dump of 28,800 pixels on failure
+    EXPECT_TRUE(SamePicture(c.surface, expected))
+        << "PW_GDI_SAMPLER_PNG=<path> saves the new picture, PW_UPDATE_GOLDEN=1 accepts it";
     std::remove(path.c_str());
     // Once the temporary file is removed, loading it fails.
     EXPECT_FALSE(LoadSurfaceFromPng(loaded, path));
 }
 
+TEST(Picture, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+    const Surface expected(8, 6, gdi_test::kWhite);
+    Surface actual(8, 6, gdi_test::kWhite);
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.SetPixel(5, 1, 0xFFFFF0FFu);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 1, within (5,1)-(6,2), by at most 15 in a channel; "
+                 "first at (5,1): FFFFF0FF instead of FFFFFFFF");
+    // A difference further down and to the left widens the area; the first pixel stays the same.
+    actual.SetPixel(2, 4, gdi_test::kBlack);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 2, within (2,1)-(6,5), by at most 255 in a channel; "
+                 "first at (5,1): FFFFF0FF instead of FFFFFFFF");
+
+    // Alpha alone counts, and so does the last pixel of the last row.
+    Surface faded(8, 6, gdi_test::kWhite);
+    faded.SetPixel(7, 5, 0x00FFFFFFu);
+    EXPECT_STREQ(SamePicture(faded, expected).message(),
+                 "differing pixels: 1, within (7,5)-(8,6), by at most 255 in a channel; "
+                 "first at (7,5): 00FFFFFF instead of FFFFFFFF");
+
+    // As many pixels, all of the same colour, but in another shape.
+    const Surface turned(6, 8, gdi_test::kWhite);
+    EXPECT_STREQ(SamePicture(turned, expected).message(), "the size is 6x8 instead of 8x6");
+}
+
 } // namespace
